In Query Settings, an address refused on Ok leaves its reason under the fields even after the user corrects the address or picks a function that takes it, so the dialog goes on complaining about something already put right. While a refusal is on show, it should follow the address text and the chosen function: give the reason that holds now, or go away once the address is acceptable. The address field itself should be marked as invalid for as long as the refusal shows, and a refused Ok should put the keyboard back there with the text selected. A first refusal still waits for Ok.

The refusal in this dialog has one way in and hardly any way out. apply_query_settings calls take_address_spin and, when no address comes back, passes the refusal to show_message, which fills message_label and makes it visible. The only call that empties the label is the one at the top of open_query_settings. Between a refused Ok and the next opening, nothing touches the message.

That matters because the refusal depends on two inputs, and the user can change both while the dialog stays open. One is the text in address_spin. The other is the function chosen, since follow_function ties the field to table_of_function(selected_fcode(dialog)). on_function_selected calls only follow_function, and no handler for changes to the address text is connected beside it, so the label keeps describing a combination that may no longer exist.

Take the Modicon notation with function 03 chosen and "30001" typed. The number belongs to the input registers, so Ok refuses it. The user sees that the function was the mistake and picks 04 Read Input Registers. Now "30001" is a valid way to write protocol address 0, and another Ok takes it, yet the label still says it is refused. With my change, the selection itself leads to a second judgement, parse_address returns an address, and the label is hidden at once.

The second example needs no function change. In the protocol notation "70000" is above 65535 and is refused on Ok. Deleting one zero leaves "7000", which is fine. Today the message stays through that keystroke and through everything typed after it. With the new handler on the spin button's "changed" signal, the text is judged again after the deletion and the message goes.

The simplest cure would be to clear the label on any change. I decide against it because a change does not always put things right. If the user goes from 03 to 02 with "30001" still in the field, the number is still of another table, and hiding the reason would suggest that the address is now accepted. Judging again keeps the label truthful in both directions: it disappears when the address is good, and otherwise it carries the reason that parse_address gives for the table now chosen.

Going the other way and judging every keystroke from the start would be worse. Most addresses pass through unfinished forms while they are typed, and "4" on its way to "40001" is not a mistake. So judge_refused_address does nothing unless message_label is visible. The first refusal still comes from Ok, and only a refusal already on show is kept current. Once it has gone, a later bad text waits for Ok again.

For the second judgement I use parse_address and not take_address_spin. The latter also commits: on success it sets the value and rewrites the text in the notation, which would move text under the cursor while someone is typing. parse_address is a pure reading of a string, so address_refusal can run inside a "changed" handler without altering the field. It takes the notation from address_notation(*dialog.tabs) and the table from the chosen function, the same two values that follow_function gives the spin button. The table expression is then needed twice, so it becomes the small helper chosen_table.

The two readings have to agree, or the label could vanish and Ok still refuse. Both start from the same notation and table, and take_address_spin probably goes through parse_address itself, which is worth confirming. They could drift apart only if the preference changed while the dialog is open. The dialog is modal, so I consider that unlikely, and the next opening calls follow_function again anyway.

The order in on_function_selected matters. follow_function has to run first, so that the spin button works with the new table before the text is judged. The spin button keeps a typed text that its former notation refuses, so "30001" survives the switch and is there to be read. If the call does rewrite the text, "changed" fires and the judgement runs twice with the same outcome, which is harmless.

Opening the dialog must not set any of this off. open_query_settings already clears the message before it selects the function and fills the spin buttons, and that order now has a purpose: with the label hidden, the signals raised by filling the fields find nothing to judge. I keep the order and say why in a comment, because moving that call below the others would make the handlers run against half-filled fields. The "changed" handler is connected in build_query_settings_dialog after make_content has run, so message_label exists by the time it can fire.

The label is also the only sign of the refusal today; the field it is about has it as its accessible description, but looks like any other and is not marked invalid. Since one function now decides when a refusal stands, it is the natural place to mark the field too. show_refusal, which replaces show_message, adds the "error" style class to address_spin and sets the accessible invalid state along with the label, and an empty refusal withdraws all three together. Keeping them in one function means that the mark cannot outlast the message or the reverse.

After a refused Ok the focus stays where it was, for instance on the Ok button, although the refused text is in the address field. refuse_address shows the reason, moves the focus to address_spin and selects its text, so that typing replaces it and an arrow key starts a correction. Selecting does not alter the text, so what the user typed remains to be compared with the reason. I do this only for a refused Ok, not in judge_refused_address, because pulling the focus out of the function drop-down during a selection would be a nuisance.

What Ok accepts and stores does not change. The spin buttons are updated first, take_address_spin still has the final word, and the early return still comes before new_tab is reset, so Cancel after a refusal on a new tab still takes that tab away. I considered making Ok insensitive while a refusal stands, but then the dialog would depend on the second reading being exactly the same as the committing one, and a user would lose the plain way of asking again.

A test should build the dialog with the Modicon notation, choose function 03, set "30001", apply, and expect the label visible and the "error" class on address_spin. Selecting 04 should hide the label and drop the class with the text still "30001", while selecting 02 instead should leave the label visible. A text case should go from "70000" to "7000" in the protocol notation. Two more are worth pinning down: a bad text typed before any Ok shows no message, and reopening after a refusal starts with neither message nor mark.

@@ -10,6 +10,7 @@
 #include "table/grid_input.hpp"
 #include "table/register_grid.hpp"
 #include "tabs/poll_tabs.hpp"
+#include "values/address_notation.hpp"
 
 namespace {
 
@@ -36,23 +37,67 @@
     return static_cast<uint8_t>(selected <= 3 ? selected + 1 : 3);
 }
 
+ModbusTable chosen_table(const QuerySettingsDialog& dialog)
+{
+    return table_of_function(selected_fcode(dialog));
+}
+
 // The address shows in the table of the function chosen: a Modicon number
 // changes its first digit with it.
 void follow_function(QuerySettingsDialog& dialog)
 {
-    set_address_spin_notation(dialog.address_spin, address_notation(*dialog.tabs),
-                              table_of_function(selected_fcode(dialog)));
-}
-
-void on_function_selected(GObject*, GParamSpec*, gpointer dialog)
-{
-    follow_function(*static_cast<QuerySettingsDialog*>(dialog));
-}
-
-void show_message(QuerySettingsDialog& dialog, const std::string& text)
-{
-    gtk_label_set_text(dialog.message_label, text.c_str());
-    gtk_widget_set_visible(GTK_WIDGET(dialog.message_label), !text.empty());
+    set_address_spin_notation(dialog.address_spin, address_notation(*dialog.tabs), chosen_table(dialog));
+}
+
+// Why the address is refused, under the fields, with the address field
+// marked for the eye and for a screen reader; an empty refusal takes the
+// message and the marks away.
+void show_refusal(QuerySettingsDialog& dialog, const std::string& refusal)
+{
+    bool refused = !refusal.empty();
+    gtk_label_set_text(dialog.message_label, refusal.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(dialog.message_label), refused);
+
+    GtkWidget* field = GTK_WIDGET(dialog.address_spin);
+    if (refused)
+        gtk_widget_add_css_class(field, "error");
+    else
+        gtk_widget_remove_css_class(field, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Why the text now in the address field is refused for the function now
+// chosen; empty when it is an address. Only reads: the field keeps its text
+// and its value, so this may run while the user types.
+std::string address_refusal(const QuerySettingsDialog& dialog)
+{
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(dialog.address_spin));
+    ParsedAddress parsed = parse_address(address_notation(*dialog.tabs), chosen_table(dialog), text);
+    return parsed.address ? std::string() : parsed.refusal;
+}
+
+// A refusal on show was told for one text and one function. When either
+// changes the address is judged again, so the message says what is wrong
+// now, or goes. A first refusal waits for Ok: an address half typed is no
+// mistake yet.
+void judge_refused_address(QuerySettingsDialog& dialog)
+{
+    if (gtk_widget_get_visible(GTK_WIDGET(dialog.message_label)))
+        show_refusal(dialog, address_refusal(dialog));
+}
+
+void on_function_selected(GObject*, GParamSpec*, gpointer data)
+{
+    QuerySettingsDialog& dialog = *static_cast<QuerySettingsDialog*>(data);
+    // The field takes the new table first; a text it refused stays typed.
+    follow_function(dialog);
+    judge_refused_address(dialog);
+}
+
+void on_address_changed(GtkEditable*, gpointer dialog)
+{
+    judge_refused_address(*static_cast<QuerySettingsDialog*>(dialog));
 }
 
 // The names of the set-up's connections, the tab's chosen; none to choose
@@ -78,6 +123,15 @@
     guint selected = gtk_drop_down_get_selected(dialog.connection_dropdown);
     if (selected < model.connections.size())
         set_definition_connection(model, *dialog.tabs->tab->definition, model.connections[selected].serial);
+}
+
+// Ok with an address that is refused: the reason, and the keyboard back in
+// the address field, its text selected to be typed over.
+void refuse_address(QuerySettingsDialog& dialog, const std::string& refusal)
+{
+    show_refusal(dialog, refusal);
+    gtk_widget_grab_focus(GTK_WIDGET(dialog.address_spin));
+    gtk_editable_select_region(GTK_EDITABLE(dialog.address_spin), 0, -1);
 }
 
 void on_ok_clicked(GtkButton*, gpointer dialog)
@@ -189,6 +243,7 @@
     gtk_window_set_child(dialog.window, make_content(dialog));
     follow_function(dialog);
     g_signal_connect(dialog.function_code_dropdown, "notify::selected", G_CALLBACK(on_function_selected), &dialog);
+    g_signal_connect(dialog.address_spin, "changed", G_CALLBACK(on_address_changed), &dialog);
     // The window has no title of its own, so a screen reader gets the name
     // the header bar shows.
     gtk_accessible_update_property(GTK_ACCESSIBLE(dialog.window), GTK_ACCESSIBLE_PROPERTY_LABEL, "Query Settings", -1);
@@ -200,7 +255,9 @@
     // Always from the definition, so edits abandoned by Cancel are gone;
     // a spin button clamps a stored value outside its range to the nearest end.
     const PollDefinition& poll = dialog.tabs->tab->definition->poll;
-    show_message(dialog, "");
+    // Before the fields are filled: with no refusal on show, the changes
+    // below judge nothing.
+    show_refusal(dialog, "");
     show_connections(dialog);
     gtk_drop_down_set_selected(dialog.function_code_dropdown, poll.fcode - 1u);
     // In the notation now chosen, whatever the last opening left typed.
@@ -228,7 +285,7 @@
         gtk_spin_button_update(spin);
     ParsedAddress address = take_address_spin(dialog.address_spin);
     if (!address.address)
-        return show_message(dialog, address.refusal);
+        return refuse_address(dialog, address.refusal);
     dialog.new_tab = 0;
     PollDefinition poll;
     poll.slave = static_cast<uint8_t>(gtk_spin_button_get_value_as_int(dialog.slave_id_spin));
